When a write through CZTArqEx fails partway, for instance on a full disk, the bytes that did reach the file stay there. A record can be left half new and half old, or the file can be left longer than before and off its record grid. A retried append can even land after its own leftovers. A write that finally fails should put back the file's earlier length and contents as far as the system allows, and a retried append should keep its place. A new file created without hard links should not remain half-written. Returned codes stay as they are.

The write path has two places where bytes reach an open file: GravaComTentativas, which tries up to kTentativas times, and GravaDados, which tries once at the current file position. Both call EscreveTudo, and both treat a failure purely as a question of which ZTARQ code to return. Neither does anything about the bytes that were written before the failure.

That matters because a failed write is often a partial one. A disk that fills up, or a file that reaches its size limit, accepts the bytes that still fit and refuses the rest. EscreveTudo then returns false with an errno and does not say how far it got. The caller receives ZTARQ_DISCO_CHEIO and will probably assume that nothing changed, while the file already holds part of the new data.

A concrete case: the file is 48 bytes long, its records are 16 bytes, and GravaComTentativas gets offset 80 and length 16 while the file cannot grow beyond 88 bytes. Under the present lines the first attempt writes 8 bytes, and every later attempt writes the same 8 bytes again and fails. The call returns ZTARQ_DISCO_CHEIO and the file stays 88 bytes long. That is no multiple of 16, so code that insists on whole records will probably refuse the file from then on. With the new lines the remembered length is 48, nothing lies under the range, and the file is cut back to 48 bytes before the same code is returned.

The append case has a second fault. The loop calls lseek with SEEK_END on every attempt, so the end is measured again after a partial write. Take an append of 24 bytes to a 48-byte file that for the moment can only reach 56 bytes. The first attempt leaves 8 bytes behind. If space is freed before the second attempt, that attempt starts at 56, succeeds, and reports 56 as the written position. The data is then displaced by 8 stray bytes although the call returns 0. When the end is looked up once before the loop, the second attempt starts at 48 again, covers the leftovers, and reports 48.

To undo a write I need two things from before it: the file's length and the bytes that already lie under the range. They have to be taken before the first attempt, because nothing can recover them afterwards. I put them in a small class in the anonymous namespace, CConteudoAnterior, whose constructor remembers them and whose Repoe puts them back. Since the failure does not say how many bytes were written, Repoe rewrites the whole covered range instead of guessing.

The cost on the successful path is one fstat, plus a pread when the range overlaps existing data and one more lseek when the start has to be looked up. An append overlaps nothing, so a large block written at the end allocates no buffer. The same is true of a whole file written through GravaDados right after the file was created empty. An overwrite copies only the overlapping bytes, never more than the caller's own buffer. I accept that price, because without the copy an interrupted overwrite cannot be taken back.

GravaNoFim already cuts the file back after a failed append when m_registrosInteiros is set, and I considered adding similar cuts to the other callers. That would repeat the code in each of them and still leave overwritten bytes lost, since a cut only repairs the length. The undo therefore belongs next to the attempts themselves. GravaNoFim keeps its own ftruncate to the same length. The second cut changes nothing in the file, but its answer still decides whether the note may be unlinked, so only the comment there needs to say why it remains.

The present switch in GravaComTentativas returns from inside the loop in nine places, and an undo before each of them would be easy to forget. I separate the two questions that the switch mixes. EscritaSemVolta says which causes end the loop at once: posicionar, hardware, naoEncontrado, caminhoInvalido and arquivoInvalido, the same five as now. MensagemEscrita gives the code. The loop then has one failing exit, where the cause of the last attempt decides the result, as it does today. GravaDados contains the same nine mappings with the same default, so it can use MensagemEscrita too.

The unlisted causes still go through all the attempts and end as ZTARQ_FALHA. That path currently calls Rastro a second time after the loop. The comment in the loop already says that the trail holds the same name on every attempt, so the call on the first failure is enough and I let the second one go.

The undo can fail as well, for example on a device that reports I/O errors. In that case the caller still gets the code of the write's own failure, because that is the cause worth reporting. Repoe returns false when something could not be put back, and both writers then empty the cache, so that later reads do not rely on cached bytes that may differ from the file. If the old bytes cannot be read beforehand, the write still goes ahead as it does now. Refusing it would take away the chance to overwrite a damaged area. Only the length can be restored then, and Repoe reports the undo as incomplete.

The file position needs care because GravaDados starts wherever the previous operation left it. Saving and restoring the bytes use pread and pwrite, which do not move the position. Repoe finally seeks to the start of the failed write. A caller that tries GravaDados again therefore writes to the same place, whereas today it would continue after the partial bytes. If lseek cannot tell the position, the constructor remembers nothing and the write proceeds as before. A negative start in GravaComTentativas still makes the seek fail and still ends as ZTARQ_ERRO_POSICIONAR.

ZTArqCriaComConteudo has the same weakness in its last step. On a file system without hard links it creates the real name exclusively and writes into it, and when that write fails the half-written file stays under its real name. The next program would find it and take it for a created file. The O_EXCL open guarantees that this call created the name, so removing it after a failed write restores the earlier state, in which no file existed.

This does not protect against a process that is killed in the middle of an overwrite, because the old bytes are held only in memory. Covering that would need a stored journal, which is a new file format that other programs sharing these files would have to understand. Restoring the old length also assumes that nobody else extends the file during the write. The existing cut in GravaNoFim already relies on that, and the sharing mode used for writing probably ensures it, but this should be checked.

Tests can force a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored, which gives EFBIG once the limit is reached. They should pin down that the length returns to 48 in the first example, and that an overwrite which straddles the end gets its old bytes back. A failed GravaDados should leave both the contents and the position where they were. The codes should be compared with today's: ZTARQ_DISCO_CHEIO for the limit and ZTARQ_ACESSO_NEGADO for a write on a file opened with 'L', whose contents must stay untouched. The displaced append is harder to provoke, since space has to be freed between two attempts, so that part probably rests on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "foundation/text/Texto.h"
 #include "platform/win/ArquivoTemporario.h"
@@ -106,6 +107,34 @@
     }
 }
 
+// Write failures, the same for the record writes and for GravaDados.
+int MensagemEscrita(Causa c) {
+    switch (c) {
+    case Causa::posicionar: return ZTARQ_ERRO_POSICIONAR;
+    case Causa::hardware: return ZTARQ_ERRO_HARDWARE;
+    case Causa::naoEncontrado: return ZTARQ_NAO_ENCONTRADO;
+    case Causa::caminhoInvalido: return ZTARQ_CAMINHO_INVALIDO;
+    case Causa::arquivoInvalido: return ZTARQ_ARQUIVO_INVALIDO;
+    case Causa::acessoNegado: return ZTARQ_ACESSO_NEGADO;
+    case Causa::compartilhamento: return ZTARQ_COMPARTILHAMENTO;
+    case Causa::bloqueio: return ZTARQ_BLOQUEIO;
+    case Causa::discoCheio: return ZTARQ_DISCO_CHEIO;
+    default: return ZTARQ_FALHA;
+    }
+}
+
+// The causes that another attempt at the same write would only meet again.
+bool EscritaSemVolta(Causa c) {
+    switch (c) {
+    case Causa::posicionar:
+    case Causa::hardware:
+    case Causa::naoEncontrado:
+    case Causa::caminhoInvalido:
+    case Causa::arquivoInvalido: return true;
+    default: return false;
+    }
+}
+
 // Every emptying of a cache anywhere in the process moves the generation on;
 // a cache is trusted only while the generation it was filled under is current
 // and some fill has happened since the last emptying.
@@ -177,6 +206,68 @@
     }
     return static_cast<ssize_t>(total);
 }
+
+// Reads exactly n bytes at `onde`; the file position does not move.
+bool LeEm(int fd, uint8_t* data, size_t n, int64_t onde) {
+    size_t total = 0;
+    while (total < n) {
+        const ssize_t r = ::pread(fd, data + total, n - total, static_cast<off_t>(onde + static_cast<int64_t>(total)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        total += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Writes exactly n bytes at `onde`; the file position does not move.
+bool EscreveEm(int fd, const uint8_t* data, size_t n, int64_t onde) {
+    size_t total = 0;
+    while (total < n) {
+        const ssize_t r = ::pwrite(fd, data + total, n - total, static_cast<off_t>(onde + static_cast<int64_t>(total)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        total += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// What a write is about to change, kept from before its first attempt: the
+// file's length and the bytes already lying under the range. A failed write
+// does not say how far it got, so the whole range is put back.
+class CConteudoAnterior {
+public:
+    // Bytes that cannot be read do not stop the write: only the length can be
+    // put back then. A negative start keeps nothing.
+    CConteudoAnterior(int fd, int64_t inicio, int64_t n) : m_fd(fd), m_inicio(inicio) {
+        if (inicio < 0) return;
+        int err = 0;
+        m_tamanho = TamanhoDescritor(fd, &err);
+        const int64_t cobertos = std::min<int64_t>(n, m_tamanho - inicio);
+        if (cobertos <= 0) return;
+        m_bytes.resize(static_cast<size_t>(cobertos));
+        m_lidos = LeEm(fd, m_bytes.data(), m_bytes.size(), inicio);
+    }
+
+    // Puts the bytes and the length back and returns to the start of the
+    // write; false when the file may differ from what it was.
+    bool Repoe() const {
+        if (m_tamanho < 0) return false;
+        bool inteiro = m_lidos && EscreveEm(m_fd, m_bytes.data(), m_bytes.size(), m_inicio);
+        int err = 0;
+        const int64_t agora = TamanhoDescritor(m_fd, &err);
+        if (agora < 0) inteiro = false;
+        if (agora > m_tamanho && ::ftruncate(m_fd, static_cast<off_t>(m_tamanho)) != 0) inteiro = false;
+        if (::lseek(m_fd, static_cast<off_t>(m_inicio), SEEK_SET) < 0) inteiro = false;
+        return inteiro;
+    }
+
+private:
+    int m_fd;
+    int64_t m_inicio;
+    int64_t m_tamanho = -1;
+    bool m_lidos = true;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Creates the file with its zero record 0, atomically: when another program
 // creates it at the same moment, the records it has already written stay.
@@ -470,7 +561,9 @@
     const int r = GravaComTentativas(inicio, false, data, static_cast<int>(count * L), &escrito);
     EsvaziaCache();
     if (r) {
-        // Never acknowledged: its bytes go, or stay noted for the next writer.
+        // Never acknowledged: GravaComTentativas has tried to put the old end
+        // back. The cut is asked for again because its answer decides whether
+        // the note goes, or stays for the next writer.
         if (m_registrosInteiros && ::ftruncate(m_arquivo.fd(), static_cast<off_t>(antes)) == 0) ::unlink(nota.c_str());
         return r;
     }
@@ -515,6 +608,9 @@
 
 // ---------------------------------------------------------------- writes
 
+// A write that fails for good leaves the file as it found it, as far as the
+// system lets the old bytes and the old length be put back.
+
 int CZTArqEx::GravaComTentativas(int64_t offset, bool append, const void* data, int length, int64_t* written) {
     if (!m_aberto) {
         const int r = AbreComTentativas();
@@ -522,36 +618,28 @@
     }
     if (length < 0) return ZTARQ_ARGUMENTO_INVALIDO;
     const int fd = m_arquivo.fd();
+    // The end is looked up once: after a partial write it has moved, and the
+    // next attempt must cover those bytes, not follow them.
+    const off_t inicio = append ? ::lseek(fd, 0, SEEK_END) : static_cast<off_t>(offset);
+    const CConteudoAnterior anterior(fd, inicio, length);
+    Causa causa = Causa::generica;
     for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
         int err = 0;
-        const off_t pos = append ? ::lseek(fd, 0, SEEK_END) : ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
-        Causa c;
-        if (pos < 0) {
-            c = Causa::posicionar;
+        if (::lseek(fd, inicio, SEEK_SET) < 0) {
+            causa = Causa::posicionar;
         } else if (EscreveTudo(fd, data, static_cast<size_t>(length), &err)) {
-            *written = pos;
+            *written = inicio;
             return 0;
         } else {
-            c = CausaDeErrno(err);
+            causa = CausaDeErrno(err);
         }
         // The trail holds the same name on every attempt: write it once.
         if (tentativa == 1) Rastro();
-        const bool ultima = tentativa == kTentativas;
-        switch (c) {
-        case Causa::posicionar: return ZTARQ_ERRO_POSICIONAR;
-        case Causa::hardware: return ZTARQ_ERRO_HARDWARE;
-        case Causa::naoEncontrado: return ZTARQ_NAO_ENCONTRADO;
-        case Causa::caminhoInvalido: return ZTARQ_CAMINHO_INVALIDO;
-        case Causa::arquivoInvalido: return ZTARQ_ARQUIVO_INVALIDO;
-        case Causa::acessoNegado: if (ultima) return ZTARQ_ACESSO_NEGADO; break;
-        case Causa::compartilhamento: if (ultima) return ZTARQ_COMPARTILHAMENTO; break;
-        case Causa::bloqueio: if (ultima) return ZTARQ_BLOQUEIO; break;
-        case Causa::discoCheio: if (ultima) return ZTARQ_DISCO_CHEIO; break;
-        default: break;
-        }
-    }
-    Rastro();
-    return ZTARQ_FALHA;
+        if (EscritaSemVolta(causa)) break;
+    }
+    // What could not be put back must not be answered from the cache.
+    if (!anterior.Repoe()) EsvaziaCache();
+    return MensagemEscrita(causa);
 }
 
 int CZTArqEx::GravaRegistro(const void* record, int* position) {
@@ -605,20 +693,12 @@
     }
     if (count < 0 || (!data && count > 0)) return ZTARQ_ARGUMENTO_INVALIDO;
     int err = 0;
-    if (EscreveTudo(m_arquivo.fd(), data, static_cast<size_t>(count), &err)) return 0;
+    const int fd = m_arquivo.fd();
+    const CConteudoAnterior anterior(fd, ::lseek(fd, 0, SEEK_CUR), count);
+    if (EscreveTudo(fd, data, static_cast<size_t>(count), &err)) return 0;
     Rastro();
-    switch (CausaDeErrno(err)) {
-    case Causa::posicionar: return ZTARQ_ERRO_POSICIONAR;
-    case Causa::hardware: return ZTARQ_ERRO_HARDWARE;
-    case Causa::naoEncontrado: return ZTARQ_NAO_ENCONTRADO;
-    case Causa::caminhoInvalido: return ZTARQ_CAMINHO_INVALIDO;
-    case Causa::arquivoInvalido: return ZTARQ_ARQUIVO_INVALIDO;
-    case Causa::acessoNegado: return ZTARQ_ACESSO_NEGADO;
-    case Causa::compartilhamento: return ZTARQ_COMPARTILHAMENTO;
-    case Causa::bloqueio: return ZTARQ_BLOQUEIO;
-    case Causa::discoCheio: return ZTARQ_DISCO_CHEIO;
-    default: return ZTARQ_FALHA;
-    }
+    if (!anterior.Repoe()) EsvaziaCache();
+    return MensagemEscrita(CausaDeErrno(err));
 }
 
 // ---------------------------------------------------------------- reads
@@ -1007,5 +1087,8 @@
     err = 0;
     const bool ok = EscreveTudo(direto.Fd(), dados, tamanho, &err);
     direto.Fecha();
-    return ok ? 0 : err;
-}
+    if (ok) return 0;
+    // The name is this call's own (O_EXCL): half a file must not keep it.
+    ::unlink(caminho.c_str());
+    return err;
+}
